A passed soak check prints how many photographs were reported and how many were unloadable, but only for the whole run. If the huge-size headers never get past loading while the cut-short files do, the summary hides it, and nobody can tell which kinds of damage really exercise detection. Let `check FOLDER STDOUT` take a trailing `--kinds` that also prints, per kind of damage, those counts, how many photographs had detail lines, the slowest timing line and the first unloadable photograph. Photographs without a kind in their name belong in a separate group. Without the option, output stays as it is.

The soak run damages photographs in several ways: cut short, bytes changed, header bytes zeroed or changed, other formats, and headers claiming huge sizes. The check half then counts what became of them, but it keeps just two counters, `timed` and `unloadable`, for the whole run. The kind of damage is lost at the moment of counting, although each damaged photograph carries it in its name.

That matters because the two outcomes test very different things. A photograph that gets `load image error!` exercises the loader and nothing after it, while one with a timing line has gone through detection. If one kind always ends as unloadable, the soak says nothing about how detection copes with that kind, and the single total gives no hint of it.

I want the breakdown to come from `checkRun`, because that function already walks the output photograph by photograph and knows the outcome of each `name`. A separate pass over standard output would have to repeat the matching of names to lines, including the skipped SVM messages, and could drift away from what the check accepts. Counting where `checkRun` already decides the outcome avoids both problems.

The kind has to be read back from the name. A damaged variant is called something like damaged-00010-4.jpg, where the last digit is the kind. `kindOf` accepts exactly that shape: the prefix, at least five index digits, a dash, one digit and the .jpg extension. The index may be longer than five digits, since `%05d` sets a minimum width and not a maximum, so I test for at least five.

Any other name gets `kindCount`, which is one past the last real kind and serves as the index of an extra tally. An undamaged photograph called street.jpg belongs there, and so does a name with a kind digit from 6 to 9, which has no entry in `kindNames`. Treating such names as errors would be wrong, because a folder may well hold ordinary photographs next to the damaged ones. It also means that a kind added to `damage` without a label is still counted, only under other names.

Each `KindTally` holds the reported and unloadable counts, and also how many of the reported photographs had tab-led lines after their timing line. This third count separates a photograph that merely loaded from one for which the program had something further to print. I call these details and not detections, because the check treats them simply as lines that start with a tab.

The slowest photograph per kind is worth having too, since odd sizes and damaged headers are a likely cause of long runs. I keep the whole timing line and not a reformatted number, so the photograph's name and the time appear exactly as the program printed them, with any unit it writes. Only the comparison needs a number, and `std::strtod` reads it from the text after the total time label. The label is certain to be in the line, because the `rfind` test just before has already accepted the line's start.

One detail there is easy to get wrong. If `longestTime` starts at 0 and only a greater time replaces it, a kind whose photographs all show a time of 0 would have no slowest line. So the first timing line of a kind is kept whatever its value, and later ones replace it only when their time is strictly greater. On a tie the earlier photograph stays.

For the unloadable side I keep the first name of each kind. One example is enough to open the file and see why it was refused, while a full list could be long in a large soak. Names are walked in byte order, so for the same folder and the same output the example is always the same one.

Take a folder with damaged-00004-4.jpg, damaged-00010-4.jpg and street.jpg. Suppose the output says `load image error!`, then a timing line with time 2.5 for the second photograph, then a timing line with time 1.5 for the third, followed by one tab-led line, and finally the completion line. Provided that the copies decode and the report matches, the present check prints 3 photographs, 2 reported, 1 unloadable, and nothing tells me that the failure belongs to kind 4.

With `--kinds` the same run prints that summary first and the breakdown after it. Kind 4, huge claimed size, shows 2 photographs, 1 reported with 0 having details, and 1 unloadable. Below that come the timing line of damaged-00010-4.jpg and damaged-00004-4.jpg as the first unloadable one. Other names shows 1 photograph, reported and with details. Kinds 0, 1, 2, 3 and 5 show zeros, which is deliberate: a kind that is missing from the run should be noticeable. The group of other names is left out when it is empty, because its absence means nothing.

The breakdown is an option and not a fixed part of the output, because the script around the check probably calls it with two arguments and may keep or compare what it prints. With three arguments in `args` the tallies are still filled, but `byKind` is false and nothing more is printed. Four arguments are accepted when the last one is exactly `--kinds`. A misspelt option falls through to the usage text and returns 2, so it cannot pass for a plain check.

A failed check prints no breakdown. The existing failures return from `checkRun` as soon as something is wrong, and tallies taken halfway through would describe only the photographs before that point. The breakdown therefore comes after the summary, once the report comparison has succeeded. It also never changes the verdict: a kind with no reported photograph is something for a person to judge, not a failure, since a loader may be right to refuse such files.

A test should run the check on a small made-up folder like the one above, once with and once without the option, and compare the two outputs: the first line must be equal, and only the run with `--kinds` may print more. It should also pin down an index of six digits, a name ending in -7.jpg that lands under other names, two equal times where the earlier line is kept, and a wrong fourth argument that returns 2.

@@ -4,10 +4,13 @@
 //     writes COUNT damaged variants of the photographs into OUT, all named
 //     .jpg: cut short, bytes changed, header bytes zeroed or changed, other
 //     formats, and headers claiming huge sizes;
-//   soak_photographs check FOLDER STDOUT
+//   soak_photographs check FOLDER STDOUT [--kinds]
 //     checks a finished run in FOLDER: every photograph of "test data" got
 //     its timing line or "load image error!", in order; the report equals
 //     what standard output said of the photographs; every copy decodes.
+//     With --kinds, a passed check also prints for each kind of damage how
+//     many photographs were reported and how many were unloadable, with the
+//     slowest timing line and the first unloadable photograph.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -149,10 +152,74 @@
   return 1;
 }
 
+// What the kind numbers in the names of damaged variants stand for, in the order of the cases in
+// damage. A case added there needs its label here; until then its variants count as other names.
+const char* const kindNames[] = {
+    "cut short",
+    "bytes changed",
+    "header bytes zeroed",
+    "header bytes changed",
+    "huge claimed size",
+    "other format",
+};
+constexpr std::size_t kindCount = sizeof kindNames / sizeof kindNames[0];
+
+// The kind number in the name of a damaged variant, or kindCount for any other name, such as that
+// of an undamaged photograph: damaged-00010-4.jpg gives 4.
+std::size_t kindOf(const std::string& name) {
+  const std::string prefix = "damaged-";
+  if (name.compare(0, prefix.size(), prefix) != 0) return kindCount;
+  // The index has at least five digits: %05d pads a short one and lets a longer one run on.
+  const std::size_t dash = name.find_first_not_of("0123456789", prefix.size());
+  if (dash == std::string::npos || name[dash] != '-' || dash < prefix.size() + 5) return kindCount;
+  // One character and the extension must be all that follows the dash. The size is tested first,
+  // so the reads after it stay inside the string.
+  if (name.size() != dash + 6 || name.compare(dash + 2, 4, ".jpg") != 0) return kindCount;
+  const char digit = name[dash + 1];
+  if (digit < '0' || digit > '9') return kindCount;
+  return std::min(static_cast<std::size_t>(digit - '0'), kindCount);
+}
+
+// What standard output said of the photographs of one kind.
+struct KindTally {
+  int reported = 0;             // got a timing line
+  int detailed = 0;             // of those, the ones with tab-led lines after it
+  int unloadable = 0;           // got "load image error!"
+  double longestTime = 0;       // the time in slowestLine
+  std::string slowestLine;      // empty while nothing is reported
+  std::string firstUnloadable;  // empty while nothing is unloadable
+};
+
+// The measured time in a timing line, which must contain the label. Text that is not a number
+// gives 0.
+double totalTime(const std::string& timingLine) {
+  const std::string label = "; total time: ";
+  return std::strtod(timingLine.c_str() + timingLine.rfind(label) + label.size(), nullptr);
+}
+
+// Expects kindCount + 1 tallies, the last one for the other names. A kind without photographs is
+// printed with zeros, so that its absence from the run is noticed; the other names are left out
+// when there are none.
+void printTallies(const std::vector<KindTally>& tallies) {
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    const KindTally& tally = tallies[kind];
+    const int photographs = tally.reported + tally.unloadable;
+    if (kind == kindCount && photographs == 0) continue;
+    std::string label = "other names";
+    if (kind < kindCount) label = "kind " + std::to_string(kind) + ", " + kindNames[kind];
+    std::printf("  %s: %d photographs, %d reported (%d with details), %d unloadable\n",
+                label.c_str(), photographs, tally.reported, tally.detailed, tally.unloadable);
+    // The timing line is printed whole, as it already names the photograph and its time.
+    if (!tally.slowestLine.empty()) std::printf("    slowest: %s\n", tally.slowestLine.c_str());
+    if (!tally.firstUnloadable.empty())
+      std::printf("    first unloadable: %s\n", tally.firstUnloadable.c_str());
+  }
+}
+
 // Walks the output once with a single cursor, next, and consumes lines photograph by photograph.
 // Names are sorted by byte value, so upper case comes before lower case, and the output must
-// follow that order.
-int checkRun(const fs::path& folder, const fs::path& stdoutPath) {
+// follow that order. With byKind, a passed check also prints the tallies of the kinds of damage.
+int checkRun(const fs::path& folder, const fs::path& stdoutPath, bool byKind) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder / "test data")) {
     std::string name = entry.path().filename().string();
@@ -166,12 +233,17 @@
   std::string reportFromOutput;
   std::size_t next = 0;
   int timed = 0, unloadable = 0;
+  // One tally for each kind, and a last one for the names that carry no kind.
+  std::vector<KindTally> tallies(kindCount + 1);
   for (const std::string& name : names) {
     while (next < output.size() && output[next] == "read parm for SVM error!") ++next;
     if (next >= output.size()) return fail("no line for " + name);
     // Such a photograph adds nothing to the expected report, and no copy of it is looked for.
     if (output[next] == "load image error!") {
       ++unloadable;
+      KindTally& tally = tallies[kindOf(name)];
+      ++tally.unloadable;
+      if (tally.firstUnloadable.empty()) tally.firstUnloadable = name;
       ++next;
       continue;
     }
@@ -179,11 +251,21 @@
     if (output[next].rfind("current frame:" + name + "; total time: ", 0) != 0)
       return fail("expected the timing line of " + name + ", got: " + output[next]);
     ++timed;
+    KindTally& tally = tallies[kindOf(name)];
+    ++tally.reported;
+    // The first timing line of a kind is kept whatever its time, so that a time of 0 shows too.
+    const double measured = totalTime(output[next]);
+    if (tally.slowestLine.empty() || measured > tally.longestTime) {
+      tally.longestTime = measured;
+      tally.slowestLine = output[next];
+    }
     // The timing line and the tab-led lines after it are rebuilt with their newlines, because the
     // report is later compared byte for byte.
     reportFromOutput += output[next++] + "\n";
     while (next < output.size() && !output[next].empty() && output[next][0] == '\t')
       reportFromOutput += output[next++] + "\n";
+    // The last line taken is the timing line itself when no tab-led line follows it.
+    if (output[next - 1][0] == '\t') ++tally.detailed;
     const cv::Mat copy = cv::imread((folder / "result" / name).string(), cv::IMREAD_COLOR);
     if (copy.empty()) return fail("the copy of " + name + " does not decode");
   }
@@ -195,6 +277,7 @@
     return fail("result/result.txt differs from what standard output reported");
   std::printf("soak check: %zu photographs, %d reported, %d unloadable; report equals stdout\n",
               names.size(), timed, unloadable);
+  if (byKind) printTallies(tallies);
   return 0;
 }
 
@@ -208,10 +291,14 @@
     return damagePhotographs(args[1], std::atoi(args[2].c_str()),
                              static_cast<unsigned>(std::strtoul(args[3].c_str(), nullptr, 10)),
                              {args.begin() + 4, args.end()});
-  if (args.size() == 3 && args[0] == "check") return checkRun(args[1], args[2]);
+  // Any other fourth argument is wrong usage, so a misspelt option does not pass for a plain
+  // check.
+  const bool byKind = args.size() == 4 && args[3] == "--kinds";
+  if ((args.size() == 3 || byKind) && args[0] == "check")
+    return checkRun(args[1], args[2], byKind);
   std::fprintf(stderr,
                "usage: soak_photographs damage OUT COUNT SEED PHOTO...\n"
-               "       soak_photographs check FOLDER STDOUT\n");
+               "       soak_photographs check FOLDER STDOUT [--kinds]\n");
   // Wrong usage returns 2, which tells it apart from the 1 of a failed check or damage run.
   return 2;
 }
